The registry-backed folder tests can only replace a "Shell Folders" value with another string. They cannot describe a user whose list has no such value, so the start menu and fonts folders are untested for that case. The override also treats a previous value it cannot read as if there were none, so a long value is lost after the test. Tests should be able to run with a value absent and get it back afterwards. A value that cannot be saved should stay untouched, with the override reporting failure. The override's own promises need tests too.

RegistryValueOverride is the only means these tests have of steering what the registry-backed folder functions see. Its constructor takes the value as a plain `const std::string&` and always writes it as REG_SZ. A test can therefore say "the list holds this folder", but it has no way to say "the list holds nothing under this name".

That second state is an ordinary one. The header documents FontsFolder as the registry's "Fonts" shell folder when it exists, else the Windows folder's "Fonts", and it says in general that a value that cannot be had is empty. A registered folder that is missing on disk and a value that is missing from the registry both lead into such a fallback, but they get there differently. In the first case the read succeeds and the folder check fails, while in the second the read itself finds nothing.

While looking at the constructor I also see a weakness in how it saves the previous value. It reads into a buffer of 4096 bytes and sets `old_` only if RegQueryValueExA returns ERROR_SUCCESS. Every other result is treated alike, so "there is no such value" and "there is one, but it does not fit" both leave `old_` empty. The constructor then writes the new string anyway, and the destructor's comment says what follows: with no value before, the value is deleted.

A concrete case shows the damage. Suppose the stored value is a REG_SZ of 5001 bytes, terminating zero included. The query returns ERROR_MORE_DATA, `old_` stays empty, the replacement is written and Set() is true. When the object goes away, the value is deleted, so 5001 bytes of somebody's registry are gone and nothing has complained. A folder path is hardly ever that long, but the class promises to put things back as they were, and taking values away makes that promise matter more.

For the absent state I make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means that the value is to be missing. The class already keeps its own previous value in a `std::optional<std::string>` with exactly that meaning, so the two sides now read the same way. A `std::string` argument converts implicitly, which means the existing overrides compile as they are and still write the same bytes.

I considered treating an empty string as "remove the value". That would be ambiguous, because a registry value can exist and hold an empty string, and this is a different state from having no value. A separate class for removals would repeat the opening of the key, the saving and the restoring, which are precisely the parts that need to stay correct in one place.

The removal itself is small. If `value` is empty and `old_` is empty too, there is nothing to do and the override counts as set. If there was a previous value, RegDeleteValueA has to succeed. Either way the constructor returns before the RegSetValueExA call. The destructor needs no new branch: with an old value it writes the bytes back with `oldType_`, and without one it deletes, which is harmless when the value is already missing. Only its comment grows to mention a value that was taken away.

For the unreadable previous value I keep the result of the query and separate three outcomes. ERROR_SUCCESS saves the bytes, ERROR_FILE_NOT_FOUND means that there really was nothing, and anything else makes the constructor give up. Giving up means calling `key_.Reset()` and returning, so Set() stays false and the destructor leaves at its `if (!key_)` check. With the 5001-byte value, the constructor now changes nothing, Set() is false, and all 5001 bytes are still there afterwards. The other choice would be to grow the buffer until the value fits, but refusing is simpler, and the folder tests already assert Set().

The promises of the override deserve checks of their own, since a mistake there would damage the prefix for later tests without failing anything. To check them I need to see the stored type and bytes, not a text rendering, so I add two small helpers that read and write a value of the folder list as a pair of type and data. The reader uses 8192 bytes so that it can see the value that the override refuses. These checks work on a spare name, so that a failure does not disturb a real shell folder.

A fixture holds an outer override with `std::nullopt` for that spare name. It makes the value absent before each test body runs, and on destruction it deletes whatever the body stored, because nothing was there before. That gives the clean-up even when an assertion ends a test early. SetUp asserts both that this override is set and that the value is indeed missing.

The first check stores a REG_DWORD of four bytes, replaces it with a string and expects the same four bytes with the type REG_DWORD afterwards. A number is a better choice than a string here, because a restore that always wrote REG_SZ would pass with a string. The second takes a stored string away and expects it back. The third covers a name with no value before, for both a replacement and a removal, and expects nothing to be left. The fourth uses the 5001-byte string and expects both kinds of override to refuse it and leave it unchanged.

With that in place the folder cases are short. Without a "Fonts" value, FontsFolder should give `WindowsFolder(true) + "Fonts"`, so with a Windows folder of C:\windows the expected result is C:\windows\Fonts. This follows from the header's wording, and it holds whether or not the prefix registers a fonts folder of its own.

For the start menu the header offers no second source: the function is described only as the registry's value. I therefore expect an empty text while the value is absent, and I compare the answer after the override ends with the answer before it began. I leave `<StartMenuDir>` out of this case, because how an empty folder value combines with the following backslash belongs to the expander's own rules and would need checking there first.

The new expectations rest on the documented behaviour of the folder functions and on the registry calls themselves, so no production code has to change. The one point that depends on the environment is that the query reports ERROR_MORE_DATA, or at least something other than success or "not found", for a value larger than the buffer. That is the documented behaviour of RegQueryValueExA, and Wine probably follows it; if it did not, the fourth check would show it at once.

@@ -37,10 +37,13 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
-// A string value set for the test and put back as it was (or removed) afterwards.
+// A string value set for the test, or with std::nullopt a value taken away for it, and put back
+// as it was (or removed) afterwards. A previous value that cannot be saved is left alone: Set()
+// is false then.
 class RegistryValueOverride {
 public:
-    RegistryValueOverride(HKEY root, const std::string& subkey, const std::string& name, const std::string& value)
+    RegistryValueOverride(HKEY root, const std::string& subkey, const std::string& name,
+                          const std::optional<std::string>& value)
         : name_(name)
     {
         // Creates the key if it is missing. If that fails, key_ stays empty, Set() is false and
@@ -54,19 +57,30 @@
         // with size then counting the stored bytes.
         std::string old(4096, '\0');
         DWORD size = static_cast<DWORD>(old.size());
-        if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &oldType_, reinterpret_cast<BYTE*>(old.data()),
-                             &size) == ERROR_SUCCESS)
+        const LONG read = RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &oldType_,
+                                           reinterpret_cast<BYTE*>(old.data()), &size);
+        if (read == ERROR_SUCCESS) {
             old_ = old.substr(0, size);
-        // value.size() + 1 also writes the terminating zero that REG_SZ data ends with.
-        set_ = RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        } else if (read != ERROR_FILE_NOT_FOUND) {
+            // There is a value, but it could not be put back later (too long, for instance).
+            // Without the key the destructor does nothing.
+            key_.Reset();
+            return;
+        }
+        if (!value) {
+            set_ = !old_ || RegDeleteValueA(key_.Get(), name.c_str()) == ERROR_SUCCESS;
+            return;
+        }
+        // value->size() + 1 also writes the terminating zero that REG_SZ data ends with.
+        set_ = RegSetValueExA(key_.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                              static_cast<DWORD>(value->size() + 1)) == ERROR_SUCCESS;
     }
     ~RegistryValueOverride()
     {
         if (!key_)
             return;
-        // Puts back the old bytes with their old type; if there was no value before, the value is
-        // deleted instead.
+        // Puts back the old bytes with their old type, whether the value was replaced or taken
+        // away; if there was no value before, the value is deleted instead.
         if (old_)
             RegSetValueExA(key_.Get(), name_.c_str(), 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
                            static_cast<DWORD>(old_->size()));
@@ -87,6 +101,38 @@
 
 // The per-user folder list of the shell, read by the CommonWin registry folder functions.
 constexpr char ShellFoldersSubkey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// A name in that list that stands for no folder, for the tests of the override itself.
+constexpr char SpareValueName[] = "ulv spare value";
+
+// A registry value as it is stored: its type and its bytes, with the terminating zero of a string.
+using StoredValue = std::pair<DWORD, std::string>;
+
+// The value `name` of the folder list; nothing when it is missing or larger than 8192 bytes.
+std::optional<StoredValue> ReadStored(const std::string& name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFoldersSubkey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const UniqueRegKey key(opened);
+    DWORD type = 0;
+    std::string data(8192, '\0');
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return StoredValue(type, data.substr(0, size));
+}
+
+bool WriteStored(const std::string& name, const StoredValue& value)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFoldersSubkey, 0, KEY_WRITE, &opened) != ERROR_SUCCESS)
+        return false;
+    const UniqueRegKey key(opened);
+    return RegSetValueExA(key.Get(), name.c_str(), 0, value.first,
+                          reinterpret_cast<const BYTE*>(value.second.data()),
+                          static_cast<DWORD>(value.second.size())) == ERROR_SUCCESS;
+}
 
 // --- the real shell of the prefix ----------------------------------------------------------
 
@@ -247,6 +293,71 @@
     EXPECT_EQ(ShellFolder(ShellFolderId::UserDesktop, shell), users + "\\ann\\Desktop");
 }
 
+// --- the registry override of these tests --------------------------------------------------
+
+class RegistryOverride : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(spare_.Set());
+        ASSERT_FALSE(ReadStored(SpareValueName).has_value());
+    }
+    // Keeps the spare value absent at the start, and clears what a test stored at its end.
+    const RegistryValueOverride spare_{HKEY_CURRENT_USER, ShellFoldersSubkey, SpareValueName, std::nullopt};
+    const std::string other_ = "C:\\Other";
+};
+
+TEST_F(RegistryOverride, PutsBackAReplacedValueWithItsType)
+{
+    // A number, so that the type has to come back as well as the bytes.
+    const StoredValue number(REG_DWORD, std::string("\x2A\0\0\0", 4));
+    ASSERT_TRUE(WriteStored(SpareValueName, number));
+    {
+        const RegistryValueOverride text(HKEY_CURRENT_USER, ShellFoldersSubkey, SpareValueName, other_);
+        ASSERT_TRUE(text.Set());
+        EXPECT_EQ(ReadStored(SpareValueName), StoredValue(REG_SZ, other_ + '\0'));
+    }
+    EXPECT_EQ(ReadStored(SpareValueName), number);
+}
+
+TEST_F(RegistryOverride, PutsBackAValueTakenAway)
+{
+    const StoredValue before(REG_SZ, std::string("C:\\Before") + '\0');
+    ASSERT_TRUE(WriteStored(SpareValueName, before));
+    {
+        const RegistryValueOverride none(HKEY_CURRENT_USER, ShellFoldersSubkey, SpareValueName, std::nullopt);
+        ASSERT_TRUE(none.Set());
+        EXPECT_FALSE(ReadStored(SpareValueName).has_value());
+    }
+    EXPECT_EQ(ReadStored(SpareValueName), before);
+}
+
+TEST_F(RegistryOverride, LeavesNothingWhereNothingWas)
+{
+    for (const std::optional<std::string>& value : {std::optional<std::string>(other_), std::optional<std::string>()}) {
+        {
+            const RegistryValueOverride change(HKEY_CURRENT_USER, ShellFoldersSubkey, SpareValueName, value);
+            ASSERT_TRUE(change.Set());
+            EXPECT_EQ(ReadStored(SpareValueName).has_value(), value.has_value());
+        }
+        EXPECT_FALSE(ReadStored(SpareValueName).has_value());
+    }
+}
+
+TEST_F(RegistryOverride, LeavesAValueAloneThatItCannotSave)
+{
+    // Longer than the 4096 bytes the override can keep.
+    const StoredValue tooLong(REG_SZ, std::string(5000, 'x') + '\0');
+    ASSERT_TRUE(WriteStored(SpareValueName, tooLong));
+    for (const std::optional<std::string>& value : {std::optional<std::string>(other_), std::optional<std::string>()}) {
+        {
+            const RegistryValueOverride change(HKEY_CURRENT_USER, ShellFoldersSubkey, SpareValueName, value);
+            EXPECT_FALSE(change.Set());
+        }
+        EXPECT_EQ(ReadStored(SpareValueName), tooLong);
+    }
+}
+
 // --- the folder sources of CommonWin ---------------------------------------------------------
 
 TEST(CommonWinFolders, RegistryFolders)
@@ -264,6 +375,18 @@
     EXPECT_EQ(ExpandPathMacros("<StartMenuDir>\\x.lnk", "\\", false, true), marker + "\\x.lnk");
 }
 
+TEST(CommonWinFolders, StartMenuFolderWithoutARegisteredOne)
+{
+    const std::string before = RegistryStartMenuFolder();
+    {
+        const RegistryValueOverride startMenu(HKEY_CURRENT_USER, ShellFoldersSubkey, "Start Menu", std::nullopt);
+        ASSERT_TRUE(startMenu.Set());
+        // The registry is the only source of this folder.
+        EXPECT_TRUE(RegistryStartMenuFolder().empty()) << RegistryStartMenuFolder();
+    }
+    EXPECT_EQ(RegistryStartMenuFolder(), before);
+}
+
 TEST(CommonWinFolders, FontsFolderOnlyWhenItExists)
 {
     const std::string temp = TempFolder(false);
@@ -275,6 +398,13 @@
     const RegistryValueOverride fonts(HKEY_CURRENT_USER, ShellFoldersSubkey, "Fonts", temp + "\\ulv-no-such-folder");
     ASSERT_TRUE(fonts.Set());
     // A registered fonts folder that does not exist falls back to Fonts in the Windows folder.
+    EXPECT_EQ(FontsFolder(), WindowsFolder(true) + "Fonts");
+}
+
+TEST(CommonWinFolders, FontsFolderWithoutARegisteredOne)
+{
+    const RegistryValueOverride fonts(HKEY_CURRENT_USER, ShellFoldersSubkey, "Fonts", std::nullopt);
+    ASSERT_TRUE(fonts.Set());
     EXPECT_EQ(FontsFolder(), WindowsFolder(true) + "Fonts");
 }
 
